In TheFilesCheckSeesWhatMemoryDoesNotKeep, three cases expect an empty report because the action names what it wrote: a contestant's speaker, a room's name and the text copy SchedD2. They would still pass if a name covered too much, such as another contestant, another field or another file. A case should be able to state what the check still reports when only such neighbours are named, and these three should do so. Also wanted are cases where an action makes two writes and names one, so that the unnamed write is still reported. Otherwise an overly generous name could hide stray writes.

Each Case holds one write, one list of names and the exact report in seen, and the loop makes one comparison with UnnamedInFiles per case. For the renamed speaker, the room's name and SchedD2, seen is the empty string. An empty report has two possible causes: the name covers exactly the entry that was written, or the check is too permissive. The present expectation cannot tell these apart. If TeamEntries ignored its table list, or DataFile matched any file, these three cases would still pass.

The speaker case shows this with values. It writes "Renamed" at offset 32 of record 5 in TEAM.DAT and names TeamEntries(5, {"Speaker1Name"}), so the report is "". If the action named Speaker1Name of contestant 4 and Speaker2Name of contestant 5 instead, the report should mention "Speaker1Name of contestant 5", but nothing asks for that today. With the new fields, the same write is also checked against those two neighbours, and the report has to contain that text. A name that is too broad in either the contestant or the table then fails the case.

I add two optional members to Case: others, the names that come close, and seenWithOthers, a part of the report expected under them. Both have default member initializers, so the rows that do not need them stay as they are. An empty seenWithOthers means that the second comparison is not made. The alternative is to repeat each write as a separate row with the wrong names. That would duplicate the write and separate the two halves of one statement, whereas here the same changed folder is judged twice and only the names differ.

The second expectation looks for a part of the report instead of the whole text. A full report also quotes the old bytes, and these rows do not say what the first speaker, the room or SchedD2 held before the write. I do not want to guess those values. The entry's name is what matters here, so "Speaker1Name of contestant 5", "RoomName" and "SchedD2 of the file" are enough. For the room, the neighbours are every entry of room 2 and RoomBuilding of room 1; for SchedD2 the neighbour is ResultD1. When the text is not found, the failure message prints the report that came back, because a bare npos comparison would explain little.

The other gap is an action that makes two writes and names one of them. SaveTable.h describes UnnamedInFiles as reporting each run of changed bytes whose entry is not named, so a named run must not hide its neighbour. One new case renames speaker 1 of contestant 5, blanks speaker 2 in the same record and names only Speaker1Name. The report must be exactly the one for columns 57-64, where "Second 5" became blanks. The other new case spans two files: it names the room's name and also writes judge 7 into record 20 of PResult.DAT, so only column 435 may be reported. Both can use exact equality, since a single unnamed run is left and its old bytes are known.

The loop needs one small adjustment. files() reads the folder again at each call and returns a reference, so I copy its result into after and give both comparisons that copy. They then certainly judge the same bytes, and the folder is read once after the write. Skipping the second comparison with continue is safe, because each iteration begins with restoreBase().

What these cases pin down is the precision of the names: the entrant, the table and the file each have to match, and a named write excuses only itself. The existing expectations keep their values. The one assumption I rely on is that the stored room name and the stored SchedD2 differ from "Hall" and "Round 1\r\n". That is probably so, since otherwise the present cases would change nothing.

@@ -18,6 +18,11 @@
     std::function<void()> write;
     Names names;
     std::string seen;  // what the check reports ("" nothing)
+    // Names that come close to what was written (another entrant's, another
+    // field's, another file's), and a part of what the check reports when the
+    // action names those instead ("" not tried).
+    Names others = {};
+    std::string seenWithOthers = "";
   };
   auto overwrite = [&](const FileShape& f, int n, std::size_t at, const std::string& bytes) {
     const RecordFile file = openData(t, f);
@@ -33,12 +38,33 @@
       {"a contestant's own speaker renamed",
        [&] { overwrite(kTeamFile, 5, 32, "Renamed"); },
        {TeamEntries(5, {"Speaker1Name"})},
-       ""},
+       "",
+       {TeamEntries(4, {"Speaker1Name"}), TeamEntries(5, {"Speaker2Name"})},
+       "Speaker1Name of contestant 5"},
+      {"both speakers of a contestant written, the first alone named",
+       [&] {
+         overwrite(kTeamFile, 5, 32, "Renamed");
+         overwrite(kTeamFile, 5, 56, std::string(24, ' '));
+       },
+       {TeamEntries(5, {"Speaker1Name"})},
+       "TEAM.DAT record 5 columns 57-64 (Speaker2Name of contestant 5): \"Second 5\" became \"        \""},
       {"unused columns of ROOM.DAT written",
        [&] { overwrite(kRoomFile, 1, 38, "99"); },
        {RoomEntries(1)},
        "ROOM.DAT record 1 columns 39-40 (ROOM.DAT unused columns of record 1): \"  \" became \"99\""},
-      {"a room's name", [&] { overwrite(kRoomFile, 1, 0, "Hall"); }, {RoomEntries(1, {"RoomName"})}, ""},
+      {"a room's name",
+       [&] { overwrite(kRoomFile, 1, 0, "Hall"); },
+       {RoomEntries(1, {"RoomName"})},
+       "",
+       {RoomEntries(2), RoomEntries(1, {"RoomBuilding"})},
+       "RoomName"},
+      {"a room's name, named, and a judge in another file, not named",
+       [&] {
+         overwrite(kRoomFile, 1, 0, "Hall");
+         overwrite(kPResultFile, 20, 432, "  7");
+       },
+       {RoomEntries(1, {"RoomName"})},
+       "PResult.DAT record 20 column 435 (BallotJudge of 20 round 1): \" \" became \"7\""},
       {"an opponent of none written as a zero", [&] { overwrite(kPResultFile, 20, 0, "  0"); }, {}, ""},
       {"a judge written where none was",
        [&] { overwrite(kPResultFile, 20, 432, "  7"); },
@@ -47,7 +73,9 @@
       {"a text copy of the schedule",
        [&] { putFile(t.dataPath("SchedD2"), "Round 1\r\n"); },
        {DataFile("SchedD2")},
-       ""},
+       "",
+       {DataFile("ResultD1")},
+       "SchedD2 of the file"},
       {"a text copy of the results",
        [&] { putFile(t.dataPath("ResultD1"), "Round 1\r\n"); },
        {},
@@ -57,7 +85,12 @@
     restoreBase();
     const Files before = files();
     c.write();
-    EXPECT_EQ(UnnamedInFiles(t, before, files(), c.names), c.seen) << c.what;
+    const Files after = files();
+    EXPECT_EQ(UnnamedInFiles(t, before, after, c.names), c.seen) << c.what;
+    if (c.seenWithOthers.empty()) continue;
+    const std::string reported = UnnamedInFiles(t, before, after, c.others);
+    EXPECT_NE(reported.find(c.seenWithOthers), std::string::npos)
+        << c.what << ", with only its neighbours named: \"" << reported << "\"";
   }
   restoreBase();
 }
